stop_bench alternates between SIGTERM and SIGINT from run to run, but prints only mixed figures for each scene, so a slow stop on one signal can go unnoticed. Below each scene's existing line, also show the median for each signal that was sent.

Each run stops korvald with `run % 2 ? SIGINT : SIGTERM`, and both kinds of stop go into the same `times[scene]`. The report then prints one median and one longest time per scene. Suppose five runs of a scene take 0.010, 0.200, 0.011, 0.200 and 0.012 s. The present line shows a median of 0.012 s and a longest time of 0.200 s. That looks like one outlier, although both SIGINT stops were slow and all three SIGTERM stops were fast.

The times are appended once per run, in run order, so an element's index in `times[s]` already tells which signal was sent. I can therefore split them at report time, putting even indices under SIGTERM and odd ones under SIGINT, without a second set of vectors filled during the measurement. The split depends on the rule at the `stop_time` call, so a comment there has to say so; otherwise someone could change the order of the signals and mislabel the figures. A command-line choice of signal would be the other way, but it would take two invocations to compare what a single one already measures.

With the example above, the scene's line stays as it is, and two indented lines follow: SIGTERM with 0.011 s, median of 3, and SIGINT with 0.200 s, median of 2. The count belongs in each line because an odd number of runs divides unevenly, and a median of two or three stops deserves less trust. With a single run there is no SIGINT stop at all, so that group is empty and must be skipped rather than passed to `median`.

The heading, the rolled-back count and the exit status keep their meaning, but anything that reads the output line by line will meet the extra lines. The opening comment describes what is printed, so it has to mention the new figures. This is a benchmark and has no expected times to assert. A check by hand should cover one run, which gives only a SIGTERM line under each scene, and two runs, which give one stop per signal.

@@ -1,7 +1,9 @@
 // stop_bench: how long korvald takes from SIGTERM (or SIGINT) to its exit,
 // idle, with idle clients connected, with a client inside a transaction
 // (checked afterwards: its row was rolled back), and during a long
-// statement.  Prints the median of RUNS stops for each; prints figures, is
+// statement.  Prints the median of RUNS stops for each, and below it the
+// median for each signal (the runs take turns, SIGTERM first, so a single
+// run gives no SIGINT figure); prints figures, is
 // not a test.  Usage: stop_bench [runs] (default 5); the environment
 // variable KORVALD names another korvald program to measure.
 #include <signal.h>
@@ -97,6 +99,7 @@
         longrun = std::thread([c]() { DBclear(DBexec(c, "SELECT COUNT(*) FROM L A, L B;")); });
         usleep(300000);  // let it get going
       }
+      // even runs SIGTERM, odd runs SIGINT: the report splits the times by this rule
       times[scene].push_back(stop_time(pid, run % 2 ? SIGINT : SIGTERM));
       if (longrun.joinable()) longrun.join();
       for (DBconn *c : conns) DBfreeconn(c);
@@ -118,9 +121,17 @@
   }
   std::filesystem::remove_all(dir);
   printf("korvald from SIGTERM/SIGINT to exit, median of %d:\n", runs);
-  for (int s = 0; s < 4; s++)
+  const char *signals[] = {"SIGTERM", "SIGINT"};
+  for (int s = 0; s < 4; s++) {
     printf("  %-30s %.3f s (longest %.3f s)\n", names[s], median(times[s]),
            *std::max_element(times[s].begin(), times[s].end()));
+    std::vector<double> by_signal[2];
+    for (size_t run = 0; run < times[s].size(); run++) by_signal[run % 2].push_back(times[s][run]);
+    for (int i = 0; i < 2; i++)
+      if (!by_signal[i].empty())  // a single run sends no SIGINT
+        printf("    %-28s %.3f s (median of %zu)\n", signals[i], median(by_signal[i]),
+               by_signal[i].size());
+  }
   printf("open transactions rolled back: %d of %d\n", rolled_back, checked);
   return ok && rolled_back == checked ? 0 : 1;
 }
